The tests for the text of the money metrics and calibration scores leave gaps. The metrics are checked from one fixed sample, in which the share of bets beating the closing price is unknown, so that share is never checked as a number. For the scores, the title row, the Market row without any match and the Model row with a match go unchecked. Please cover these, along with metrics without any bets, bets that had no price, and closing-price figures of exactly zero. A known zero must not be confused with an unknown figure. All existing checks stay.

The metrics test compares `valueOf(metricLines(sample(), QLocale(locale)), name)` with an expected text. The locale and the line name vary, but the `BetMetrics` is always the value that `sample()` returns. The class comment says so too: the main test builds the lines from one fixed sample. A figure that is either known or unknown can therefore be seen in only one of its two states.

The comment on the return of `sample()` says that it leaves the share beating the close unknown. `beatClosePct` is a `std::optional<double>` in `BetMetrics`, so the line for it has a branch for a number and a branch for the note "no closing prices". With this sample the number branch is never reached. If it printed the wrong field or the wrong number of decimals, this test would still pass.

The calibration side has a similar hole. With no match, only `empty[1]` is compared, which is the Model row. With one match, only row 2 is compared, which is the Market row, while `one.model` keeps its default zeros. Row 0 is not looked at in either case. A Market row that shows zeros when there is no match would go unnoticed, and zeros are the harmful mistake here, because `Calibration.h` notes that a 0 would read as a perfect score.

For the metrics I want the `BetMetrics` itself to be a data column, beside the locale, the line name and the expected value. The alternative is to extend `sample()` with a closing share, but that would turn its unknown figure into a known one and change what the present test sees. A second data-driven test leaves `sample()` and its checks as they are. It also gives each row a label that says which situation failed.

A custom type in a QTest column has to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE(BetMetrics)` right after the includes, outside the anonymous namespace. Qt 6 can register such a type without the macro, but Qt 5 needs it, and the macro is harmless in both. `BetMetrics` has a default constructor and can be copied, so it meets the requirements.

The known case starts from `sample()` and sets `clvMeanPct` to -2.25, `beatClosePct` to 37.5 and `closingBets` to 8. A share of 37.5 % is three bets out of eight, so the figures agree with each other. `MetricsLines.h` promises percentages with two decimals in the given locale, so I expect "-2.25 %" and "37.50 %" under C, and "37,50 %" under de_DE. Today the lookup of "Beat the closing price" on the unmodified sample can only give "no closing prices". The same lookup on the new metrics exercises the number.

Zero needs its own rows. A single bet taken at exactly the closing price has a mean closing line value of 0 and a share of 0, and both are known. If the formatting tested the value instead of whether the optional holds one, it would print "no closing prices" for them. The new rows expect "0.00 %" for both lines. A default `BetMetrics`, where both optionals are empty, expects the note for both. Together these rows pin down the difference between zero and unknown.

The mean price is not an optional. Its header says that 0 means none of the bets had a price, and `MetricsLines.h` says that the line then shows "-". Metrics with two home bets and no mean price must therefore read "2, mean price -", which separates a count of bets from a known price. A formatter that chose the dash by the number of bets would print a price of zero here. The default metrics cover the other situation, where the home line reads "0, mean price -".

For the scores I split the test in two, because the second half is about formatting known scores and does not fit the name `scoresOverNoMatchAreUnknown`. The first test now checks that there are three rows, then the title row, then dashes for both Model and Market. The size check comes before the indexing, so a missing row fails as a comparison and not as an out-of-range access. I convert the size to `int`, since its type differs between Qt versions. Both tests need the same titles, so these sit in a small helper.

In the one-match test I give the model scores that differ from the market's in every column: 0.625, 0.25 and 1.0986123 against 0.5, 0.125 and 0.69314718. Under de_DE the Model row must read "0,6250", "0,2500", "1,0986", and the Market row keeps its present expectation of "0,5000", "0,1250", "0,6931". With the present lines, a Model row filled from `one.market` would pass unseen. With distinct values, a mix-up of the two rows or of two columns fails.

None of this asks for new behaviour: the expected texts follow from the comments in the headers and from the formats that the tests already use. The one inference is that the closing share is formatted just like the other percentages, with nothing appended. That is probably so, since the header describes both closing-price figures together. The class comment has to change as well, because it speaks of one fixed sample and of a single calibration test, and neither will be true any longer.

@@ -3,20 +3,27 @@
 
 #include "analysis/MetricsLines.h"
 
+#include <QMetaType>
 #include <QTest>
 
+Q_DECLARE_METATYPE(BetMetrics) // a column of the price figures' test
+
 // Checks how metricLines and calibrationScoreRows turn figures into text for a given locale. The
-// data function pairs a locale and a line name with the expected text. The main test builds the
-// lines from one fixed sample and looks up the line by name. A separate test covers calibration
-// rows for zero matches and for one match. The expected strings use two decimals for money and
-// percentages, four for scores, and a dash where no value exists.
+// metrics tests pair a locale and a line name with the expected text and look up the line by name:
+// one builds the lines from a fixed sample, the other from metrics with and without the prices that
+// a figure needs. Two more tests cover the calibration rows, titles included, for zero matches and
+// for one match. The expected strings use two decimals for money and percentages, four for scores,
+// and a dash or a note where no value exists.
 class TestMetricsLines : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void metricsInTheLocale_data();
     void metricsInTheLocale();
+    void priceFiguresKnownOrNot_data();
+    void priceFiguresKnownOrNot();
     void scoresOverNoMatchAreUnknown();
+    void scoresOfOneMatchInTheLocale();
 };
 
 namespace
@@ -39,6 +46,22 @@
     m.meanPrice[2] = 3.25;
     m.clvMeanPct = 1.5;
     return m; // no share beating the close: unknown
+}
+
+// The sample with both closing-price figures known, over closingBets bets.
+BetMetrics withClosing(double clvMeanPct, double beatClosePct, int closingBets)
+{
+    BetMetrics m = sample();
+    m.clvMeanPct = clvMeanPct;
+    m.beatClosePct = beatClosePct;
+    m.closingBets = closingBets;
+    return m;
+}
+
+// Row 0 of the calibration scores, the same with and without a match.
+QStringList scoreTitles()
+{
+    return {QString(), QStringLiteral("Brier"), QStringLiteral("RPS"), QStringLiteral("Log loss")};
 }
 
 // Returns "(missing)" for an absent name, so a failed comparison shows a readable value.
@@ -84,19 +107,71 @@
     QCOMPARE(valueOf(metricLines(sample(), QLocale(locale)), name), value);
 }
 
+void TestMetricsLines::priceFiguresKnownOrNot_data()
+{
+    QTest::addColumn<BetMetrics>("metrics");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    BetMetrics unpriced;
+    unpriced.bets[0] = 2; // the mean price stays 0: neither bet had one
+    const BetMetrics closed = withClosing(-2.25, 37.5, 8);
+    const BetMetrics level = withClosing(0, 0, 1); // taken at the closing price: zero, yet known
+    const std::tuple<const char *, BetMetrics, const char *, const char *, const char *> rows[] = {
+        {"no bets", BetMetrics(), "C", "Bets on 1", "0, mean price -"},
+        {"no bets", BetMetrics(), "C", "Closing line value", "no closing prices"},
+        {"no bets", BetMetrics(), "C", "Beat the closing price", "no closing prices"},
+        {"unpriced", unpriced, "C", "Bets on 1", "2, mean price -"},
+        {"closed", closed, "C", "Closing line value", "-2.25 %"},
+        {"closed", closed, "C", "Beat the closing price", "37.50 %"},
+        {"closed", closed, "de_DE", "Beat the closing price", "37,50 %"},
+        {"level", level, "C", "Closing line value", "0.00 %"},
+        {"level", level, "C", "Beat the closing price", "0.00 %"},
+    };
+    for (const auto &[label, metrics, locale, name, value] : rows)
+        QTest::addRow("%s, %s %s", label, locale, name)
+            << metrics << QString::fromLatin1(locale) << QString::fromLatin1(name)
+            << QString::fromUtf8(value);
+}
+
+void TestMetricsLines::priceFiguresKnownOrNot()
+{
+    QFETCH(BetMetrics, metrics);
+    QFETCH(QString, locale);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QCOMPARE(valueOf(metricLines(metrics, QLocale(locale)), name), value);
+}
+
 void TestMetricsLines::scoresOverNoMatchAreUnknown()
 {
     CalibrationReport none;
-    // With matches left at zero, the expected row 1 names Model and has a dash for each of its
-    // three scores.
+    // With matches left at zero, the expected rows 1 and 2 name Model and Market and have a dash for
+    // each of their three scores.
     const QList<QStringList> empty = calibrationScoreRows(none, QLocale::c());
+    QCOMPARE(int(empty.size()), 3);
+    QCOMPARE(empty[0], scoreTitles());
     QCOMPARE(empty[1], (QStringList{QStringLiteral("Model"), QStringLiteral("-"), QStringLiteral("-"),
                                     QStringLiteral("-")}));
+    QCOMPARE(empty[2], (QStringList{QStringLiteral("Market"), QStringLiteral("-"), QStringLiteral("-"),
+                                    QStringLiteral("-")}));
+}
+
+void TestMetricsLines::scoresOfOneMatchInTheLocale()
+{
     CalibrationReport one;
     one.matches = 1;
-    // The scores are expected at four decimals, so 0.69314718 becomes "0,6931" under de_DE.
+    // The scores are expected at four decimals, so 0.69314718 becomes "0,6931" under de_DE. No score
+    // of the model equals one of the market, so rows or columns mixed up do not pass.
+    one.model = {0.625, 0.25, 1.0986123};
     one.market = {0.5, 0.125, 0.69314718};
-    QCOMPARE(calibrationScoreRows(one, QLocale(QStringLiteral("de_DE")))[2],
+    const QList<QStringList> rows = calibrationScoreRows(one, QLocale(QStringLiteral("de_DE")));
+    QCOMPARE(int(rows.size()), 3);
+    QCOMPARE(rows[0], scoreTitles());
+    QCOMPARE(rows[1],
+             (QStringList{QStringLiteral("Model"), QStringLiteral("0,6250"), QStringLiteral("0,2500"),
+                          QStringLiteral("1,0986")}));
+    QCOMPARE(rows[2],
              (QStringList{QStringLiteral("Market"), QStringLiteral("0,5000"), QStringLiteral("0,1250"),
                           QStringLiteral("0,6931")}));
 }
